The four methods of the capture stream handle, start(), stop(), take() and stats(), each repeat the same steps to find the handle behind `this` and throw when that fails. take() and stats() also repeat the same code to throw when their result cannot be built. The finaliser and stop() spell out the same pair of calls to cut the handle off from its environment. Please state each of these steps once, so that a method holds just its own work and a new one cannot miss a check. JavaScript must see the same methods, results and errors as today.

Today `handle_start`, `handle_stop`, `handle_take` and `handle_stats` are raw Node-API callbacks. Each one opens by calling `this_handle(env, info)`, testing `ok()`, and returning `fail(env, handle.take_error())` when there is no handle. That is the same two lines four times, ahead of the line that matters. Nothing but habit makes the next method repeat them, and calling `value()` on a failed `Result` would throw a C++ exception inside a callback.

The ends of `handle_take` and `handle_stats` repeat as well. Both put the object in `made`, test it, throw through `fail`, and otherwise return `made.value()`. Put together, every method is a small function from a `Handle*` to a JavaScript value, wrapped in conversion code that has nothing to do with capture streams.

The program already has that wrapper. `answer` in the shared exports header takes a `Result<T>` and a build function, throws the error of either, and returns the built value. `this_handle` returns a `Result<Handle*>`, which is exactly its second argument, after `env`. If each method has the shape `Build (napi_env, Handle*)`, the method itself can be the build function.

So I make the four methods return `Build` and take the handle, and add one callback template, `on_handle`, with the method as its template argument. Its body is a single call to `answer`. The property table then names `on_handle<handle_start>` and its three siblings where it names the raw functions now. Each instantiation is an ordinary function with the callback signature, so the descriptors need no `data` pointer and no runtime dispatch.

I considered two alternatives. A macro for the opening lines would shorten the text but hide a `return` inside it, and it would leave the repeated endings alone. Calling `answer` with a lambda inside each callback would work too, but every method would still have to pass `this_handle(env, info)` itself, which is the step I want to state once. The template handles both ends in one place.

The Promise methods need care, because `start_promise` returns a plain `napi_value`, and it returns `nullptr` with an exception pending when it cannot start. That value converts to a successful `Build` holding `nullptr`. `answer` sees `ok()`, throws nothing, and returns the `nullptr`, so the pending exception reaches JavaScript just as it does now. This is correct but not obvious, so the comment on `on_handle` says it. Failures of the work itself still reject the Promise and never pass through this path.

For `take()`, consider an empty queue. At present `frame` is empty, the code fetches null with `napi_get_null` and returns it. Afterwards `handle_take` returns `make_null(env)`, and `answer` passes the same JavaScript null on. The one theoretical difference is a failing null lookup: the present code ignores the status and returns `nullptr`, whereas a failed `Build` would be thrown. With a valid environment I do not expect that call to fail, so I accept the consistent handling.

When a frame is waiting, the object keeps its seven fields in the same order: `buffer`, `width`, `height`, `format`, `scale`, `timestamp`, `sequence`. The frame stays a local of `handle_take`, and `make_object` finishes before that local is destroyed, so the lambdas that capture `image` by reference remain safe. The bytes are still moved into the Buffer. If building fails, the frame has already left the queue, which is also the case today.

For `stats()`, take counters of 5 produced, 2 delivered and 1 dropped. The present lines build `{produced: 5, delivered: 2, dropped: 1}` in `made` and return its value. The new lines return the same `Build` directly, and `answer` unwraps it. If one of these methods is called with a `this` that is no handle, the present code throws the error of `this_handle` through `fail`. The new code throws the same error through `answer`, and both end in `throw_error`. The method body does not run in either case.

The other repetition is the pair `unhook()` and `sink->release()`, which both `handle_stop` and `handle_finalized` call one after the other. The two belong together: once a handle is finished with, its cleanup hook must go and its listener must fall silent. I turn `unhook()` into `detach()`, which does both. The release has to come first in that function, because the early return for a handle without a hook would otherwise skip it. Swapping the two calls should make no difference, since both run on the JavaScript thread and neither depends on the other's result. In `handle_stop` the detaching still happens before the Promise is started, so the listener passes nothing more on once `stop()` has returned.

Nothing outside these functions and the property table has to change. The method names, `napi_default` attributes and count of four stay the same in the table, so JavaScript sees the same handle. `handle_stop` keeps its own work lambda, because `CaptureStream::stop()` returns nothing and has to be turned into a `Unit`, while `start()` already returns a `Result<Unit>`. A shared Promise helper for just those two would save little.

Since this is a refactoring, tests should pin down behaviour at the JavaScript boundary. Calling each of the four methods on a plain object should throw synchronously with the same code and message, including for `start` and `stop`, which must not return a rejected Promise there. `take()` on a stream that has not started should give null, and `stats()` should give three zeros. Calling `stop()` twice should resolve both times, which also exercises `detach()` on a handle whose hook is already gone. The existing stream tests probably cover the running case, but I still have to check that.

@@ -65,7 +65,9 @@
     h->stream->stop();
   }
 
-  void unhook() {
+  // JavaScript thread: nothing more is told, and teardown no longer comes here.
+  void detach() {
+    sink->release();
     if (!hooked) return;
     hooked = false;
     napi_remove_env_cleanup_hook(env, &Handle::teardown, this);
@@ -109,8 +111,7 @@
 
 void handle_finalized(napi_env, void* data, void*) {
   std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
-  handle->unhook();
-  handle->sink->release();
+  handle->detach();
   // Unreachable from JavaScript, hence stopped or never started; a stop still
   // running on the pool holds its own reference.
 }
@@ -126,20 +127,22 @@
   return static_cast<Handle*>(data);
 }
 
-napi_value handle_start(napi_env env, napi_callback_info info) {
-  auto handle = this_handle(env, info);
-  if (!handle.ok()) return fail(env, handle.take_error());
+// The callback of one method of the handle: runs it on the handle `this` wraps
+// and throws its failure. A Promise that cannot be started is a nullptr value
+// with its exception pending already, and passes through as it is.
+template <Build (*method)(napi_env, Handle*)>
+napi_value on_handle(napi_env env, napi_callback_info info) {
+  return answer(env, this_handle(env, info), method);
+}
+
+Build handle_start(napi_env env, Handle* h) {
   return start_promise<Unit>(
-      env, Where::Blocking, [stream = handle.value()->stream] { return stream->start(); },
+      env, Where::Blocking, [stream = h->stream] { return stream->start(); },
       [](napi_env e, const Unit&) { return make_undefined(e); });
 }
 
-napi_value handle_stop(napi_env env, napi_callback_info info) {
-  auto handle = this_handle(env, info);
-  if (!handle.ok()) return fail(env, handle.take_error());
-  Handle* h = handle.value();
-  h->unhook();
-  h->sink->release();
+Build handle_stop(napi_env env, Handle* h) {
+  h->detach();
   return start_promise<Unit>(
       env, Where::Blocking,
       [stream = h->stream]() -> Result<Unit> {
@@ -149,40 +152,28 @@
       [](napi_env e, const Unit&) { return make_undefined(e); });
 }
 
-napi_value handle_take(napi_env env, napi_callback_info info) {
-  auto handle = this_handle(env, info);
-  if (!handle.ok()) return fail(env, handle.take_error());
-  std::optional<StreamFrame> frame = handle.value()->stream->take();
-  if (!frame) {
-    napi_value null = nullptr;
-    napi_get_null(env, &null);
-    return null;
-  }
+Build handle_take(napi_env env, Handle* h) {
+  std::optional<StreamFrame> frame = h->stream->take();
+  if (!frame) return make_null(env);
   Screenshot& image = frame->image;
-  Build made = make_object(env, {
-                                    {"buffer", [&](napi_env e) { return make_buffer(e, std::move(image.bytes)); }},
-                                    {"width", image.width},
-                                    {"height", image.height},
-                                    {"format", [&](napi_env e) { return make_string(e, format_name(image.format)); }},
-                                    {"scale", image.scale},
-                                    {"timestamp", frame->timestamp},
-                                    {"sequence", static_cast<double>(frame->sequence)},
-                                });
-  if (!made.ok()) return fail(env, made.take_error());
-  return made.value();
-}
-
-napi_value handle_stats(napi_env env, napi_callback_info info) {
-  auto handle = this_handle(env, info);
-  if (!handle.ok()) return fail(env, handle.take_error());
-  StreamStats stats = handle.value()->stream->stats();
-  Build made = make_object(env, {
-                                    {"produced", static_cast<double>(stats.produced)},
-                                    {"delivered", static_cast<double>(stats.delivered)},
-                                    {"dropped", static_cast<double>(stats.dropped)},
-                                });
-  if (!made.ok()) return fail(env, made.take_error());
-  return made.value();
+  return make_object(env, {
+                              {"buffer", [&](napi_env e) { return make_buffer(e, std::move(image.bytes)); }},
+                              {"width", image.width},
+                              {"height", image.height},
+                              {"format", [&](napi_env e) { return make_string(e, format_name(image.format)); }},
+                              {"scale", image.scale},
+                              {"timestamp", frame->timestamp},
+                              {"sequence", static_cast<double>(frame->sequence)},
+                          });
+}
+
+Build handle_stats(napi_env env, Handle* h) {
+  StreamStats stats = h->stream->stats();
+  return make_object(env, {
+                              {"produced", static_cast<double>(stats.produced)},
+                              {"delivered", static_cast<double>(stats.delivered)},
+                              {"dropped", static_cast<double>(stats.dropped)},
+                          });
 }
 
 }  // namespace
@@ -204,10 +195,10 @@
   tsfn_share.release();  // the finaliser's now
   s = napi_create_object(env, &object);
   napi_property_descriptor methods[] = {
-      {"start", nullptr, handle_start, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"stop", nullptr, handle_stop, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"take", nullptr, handle_take, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"stats", nullptr, handle_stats, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"start", nullptr, on_handle<handle_start>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"stop", nullptr, on_handle<handle_stop>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"take", nullptr, on_handle<handle_take>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"stats", nullptr, on_handle<handle_stats>, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   if (s == napi_ok) s = napi_define_properties(env, object, 4, methods);
   if (s == napi_ok) s = napi_wrap(env, object, handle.get(), handle_finalized, nullptr, nullptr);
